The settings tests check how a metering rectangle reaches a camera ISP inside a sensor region of interest, but only through PL_SetAERect. PL_SetAWBRect and PL_SetABBRect are never tried there. Every region that lets the rectangle through starts at column 0, so the horizontal offset is unchecked, and no rectangle passes the region's right or lower edge. Please cover the three setters and PL_SetAllRects against the same regions, including those missing positions. Also check what PL_SetAllRects pushes without a region, and all four edges of the rectangle scaled to the output size. A mistake in one rectangle would go unnoticed today.

The region cases in RectanglesAreCheckedScaledAndPushedToTheIsp live in the `pushes` table, and the loop over that table calls only PL_SetAERect. The expected strings have IspSetAERect written into them, so the table cannot serve another rectangle as it stands. PL_SetABBRect is pushed once, before any region is set, and the only PL_SetAWBRect call on the ISP camera near it is the negative rectangle that must be refused. If the white-balance or black-balance push forgot the region, the table would still pass.

The table also leaves part of its own comment unproved. The comment says that x is counted from the region's left, yet each region that expects a push has left equal to 0. With `r` as {8, 8, 40, 32}, the expected x is 8 whether or not the left edge is subtracted. The one region with another left edge, {16, 8, 64, 40}, expects no push at all, so it tests only the refusal.

The refusals are one-sided too. For {0, 0, 64, 36} the flipped region is rows 12..48, so `r` starts above it, and for {16, 8, 64, 40} `r` starts to the left of it. No case has the rectangle run past the right edge or the lower edge. The comment promises a push only when the rectangle lies inside the flipped region, and that promise has four sides.

I want one table of regions that every setter goes through, not three copies of it. So I describe each rectangle by the name of its push in the call log and by a function that sets it, and I store only the arguments in `pushes`. A null argument string means that nothing is pushed. A small lambda, `pushed`, turns the name and the arguments into the expected log lines, so the loop still compares the whole call log exactly. That comparison also catches a setter that pushes a second rectangle along with its own.

The setters go into std::function through lambdas that call lvxtest::Held. A table of member pointers would be shorter, but it would fix their exact signature in the test. The lambdas need only what the present calls already rely on: a RECT pointer goes in and the result compares with an HRESULT. They also keep each call under the contexts' lock, which is what Held takes for its scope.

Three regions fill the missing positions. For {4, 8, 64, 40} the flipped rows are 8..40, so `r` goes as "4 32 8 24", while code that ignored the left edge would give "8 32 8 24". For {0, 20, 64, 48} the flipped rows are 0..28 and `r` reaches down to 32, so nothing is pushed. For {0, 8, 36, 40} `r` ends at column 40, beyond 36, and again nothing is pushed. I leave out a rectangle whose edge coincides with the region's right edge, because the comment does not spell that case out.

To see the gain, take {0, 4, 64, 40} with `r`. Today this yields one comparison, IspSetAERect 8 32 12 24. With the shared table the same row also expects IspSetAWBRect 8 32 12 24 and IspSetABBRect 8 32 12 24, each from its own setter. It then expects all three again from one PL_SetAllRects call. The row for `low` with {0, 0, 64, 36} grows in the same way, with the arguments 8 32 8 26.

PL_SetAllRects needs a different comparison. Its existing checks say that nothing is pushed for {16, 8, 64, 40} and that three calls are made without a region, but a count of three says nothing about which rectangles went or with what values. I keep both checks and look up each push by name with CallsNamed. This does not tie the test to the order in which the three are sent. Without a region the arguments are 8 32 16 24, the values the present black-balance check already uses, and I run the individual setters through that case as well.

On the camera without an ISP, the present lines check only left and bottom of wbRectPx after the output becomes 32 by 24. Left 8 becomes 4 and bottom 32 becomes 16, so both axes are halved. Top 8 must therefore become 4 and right 40 must become 20. With these two checks, a swapped axis or an unscaled edge cannot hide behind the two edges already tested.

Each region row carries a short description that goes into SCOPED_TRACE, and the setter checks add the push name, so a failure names both the region and the rectangle. The descriptions take over from the trailing comments and from the two numbers streamed today. The pipeline itself does not change. I expect the white-balance and black-balance setters to satisfy the new rows because they probably share the conversion with the exposure one, and running the test has to confirm that.

@@ -248,6 +248,22 @@
     fakes::FakeOptions o;
     o.ispHasBB = true;
     Camera cam(fakes::IspModel(), o);
+    // The three rectangles, each with the name its push to the ISP has in the call log.
+    struct MeteredRect {
+        const char* push;
+        std::function<HRESULT(const RECT*)> set;
+    };
+    const MeteredRect metered[] = {
+        {"IspSetAERect", [&](const RECT* x) { return lvxtest::Held(cam, &PLHlperBase::PL_SetAERect, x); }},
+        {"IspSetAWBRect", [&](const RECT* x) { return lvxtest::Held(cam, &PLHlperBase::PL_SetAWBRect, x); }},
+        {"IspSetABBRect", [&](const RECT* x) { return lvxtest::Held(cam, &PLHlperBase::PL_SetABBRect, x); }},
+    };
+    // What the push of a rectangle leaves in the call log: one line, or none when `args` is null.
+    auto pushed = [](const MeteredRect& m, const char* args) {
+        std::vector<std::string> lines;
+        if (args) lines.push_back(std::string(m.push) + " " + args);
+        return lines;
+    };
     EXPECT_EQ(lvxtest::Held(cam, &PLHlperBase::PL_SetAERect, nullptr), E_INVALIDARG);
     const RECT r{8, 8, 40, 32};
     EXPECT_EQ(lvxtest::Held(cam, &PLHlperBase::PL_SetAERect, &r), E_INVALIDARG); // no context yet
@@ -256,30 +272,43 @@
     EXPECT_EQ(lvxtest::Held(cam, &PLHlperBase::PL_SetAERect, &edge), E_INVALIDARG);
     const RECT negative{-1, 8, 40, 32};
     EXPECT_EQ(lvxtest::Held(cam, &PLHlperBase::PL_SetAWBRect, &negative), E_INVALIDARG);
-    cam->ClearCalls();
-    EXPECT_EQ(lvxtest::Held(cam, &PLHlperBase::PL_SetABBRect, &r), S_OK);
-    EXPECT_EQ(cam->Calls(), std::vector<std::string>{"IspSetABBRect 8 32 16 24"});
+    for (const MeteredRect& m : metered) {
+        cam->ClearCalls();
+        EXPECT_EQ(m.set(&r), S_OK) << m.push;
+        EXPECT_EQ(cam->Calls(), pushed(m, "8 32 16 24"));
+    }
     // Against a sensor region of interest, whose rows are counted from the bottom (48 rows): the rectangle
     // goes as (x from the region's left, width, its distance from the region's flipped bottom, height), and
     // only when it lies inside the flipped region.
     const RECT low{8, 14, 40, 40};
     struct Push {
+        const char* what;
         RECT sensorRoi;
         const RECT* rect;
-        std::vector<std::string> calls;
+        const char* args; // what every rectangle's push carries; null: nothing is pushed
     };
     const Push pushes[] = {
-        {{0, 8, 64, 40}, &r, {"IspSetAERect 8 32 8 24"}},   // rows 8..40, the same flipped
-        {{0, 4, 64, 40}, &r, {"IspSetAERect 8 32 12 24"}},  // rows 4..40 are 8..44 flipped
-        {{0, 0, 64, 36}, &r, {}},                           // rows 0..36 are 12..48: row 8 is outside
-        {{0, 0, 64, 36}, &low, {"IspSetAERect 8 32 8 26"}}, // rows 14..40 are inside
-        {{16, 8, 64, 40}, &r, {}},                          // left of the region
+        {"rows 8..40, the same flipped", {0, 8, 64, 40}, &r, "8 32 8 24"},
+        {"rows 4..40 are 8..44 flipped", {0, 4, 64, 40}, &r, "8 32 12 24"},
+        {"the region starts at column 4", {4, 8, 64, 40}, &r, "4 32 8 24"},
+        {"rows 0..36 are 12..48 flipped: row 8 is outside", {0, 0, 64, 36}, &r, nullptr},
+        {"rows 20..48 are 0..28 flipped: row 31 is outside", {0, 20, 64, 48}, &r, nullptr},
+        {"rows 0..36 are 12..48 flipped: rows 14..40 are inside", {0, 0, 64, 36}, &low, "8 32 8 26"},
+        {"past the region's left edge", {16, 8, 64, 40}, &r, nullptr},
+        {"past the region's right edge", {0, 8, 36, 40}, &r, nullptr},
     };
     for (const Push& p : pushes) {
+        SCOPED_TRACE(p.what);
         cam->sensorRoi = p.sensorRoi;
+        for (const MeteredRect& m : metered) {
+            cam->ClearCalls();
+            EXPECT_EQ(m.set(p.rect), S_OK) << m.push;
+            EXPECT_EQ(cam->Calls(), pushed(m, p.args)) << m.push;
+        }
         cam->ClearCalls();
-        EXPECT_EQ(lvxtest::Held(cam, &PLHlperBase::PL_SetAERect, p.rect), S_OK);
-        EXPECT_EQ(cam->Calls(), p.calls) << p.sensorRoi.top << " " << p.rect->top;
+        EXPECT_EQ(lvxtest::Held(cam, &PLHlperBase::PL_SetAllRects, p.rect), S_OK);
+        for (const MeteredRect& m : metered)
+            EXPECT_EQ(cam->CallsNamed(m.push), pushed(m, p.args)) << m.push << " of all";
     }
     cam->sensorRoi = {16, 8, 64, 40};
     cam->ClearCalls();
@@ -289,6 +318,8 @@
     cam->ClearCalls();
     EXPECT_EQ(lvxtest::Held(cam, &PLHlperBase::PL_SetAllRects, &r), S_OK);
     EXPECT_EQ(cam->Calls().size(), 3u);
+    for (const MeteredRect& m : metered)
+        EXPECT_EQ(cam->CallsNamed(m.push), pushed(m, "8 32 16 24"));
 
     // On a camera without ISP the rectangle is scaled to the output size.
     Camera plain(fakes::Plain8BitModel());
@@ -298,6 +329,8 @@
     ctx->outputHeight = 24;
     EXPECT_EQ(lvxtest::Held(plain, &PLHlperBase::PL_SetAWBRect, &r), S_OK);
     EXPECT_EQ(ctx->wbRectPx.left, 4);
+    EXPECT_EQ(ctx->wbRectPx.top, 4);
+    EXPECT_EQ(ctx->wbRectPx.right, 20);
     EXPECT_EQ(ctx->wbRectPx.bottom, 16);
     EXPECT_TRUE(plain->Calls().empty() || plain->Count("IspSetAWBRect") == 0);
 }
